Clipping costs far more than it should when a polygon or line reaches beyond the clip rectangle. Each non-empty ring is rewritten for every clip edge even when all its points already lie on the inner side. It is also copied once before any clipping happens, and its working memory is allocated afresh for each ring. Polylines divide for every edge that a segment lies well inside of. Shapes with many rings or vertices pay this on each redraw. Points, rings or segments that an edge does not cut should cost little, and the clipped output must stay exactly the same.

The work to save sits in `clipRing` and `clipPolyline`, which run when a shape reaches beyond the rectangle it is clipped to. The map view draws its features through `PathBuilder::polygon` and `PathBuilder::polylines`, so this code probably runs for many parts on each redraw when zoomed in. The decision to clip a polygon arrives as one pointer for the whole shape. A shape with thousands of rings therefore has all of them clipped, even if a single one crosses the boundary.

`clipRing` makes one Sutherland-Hodgman pass per edge, and each pass appends every surviving point to `out`. If all points are on the inner side of the edge, the pass reproduces its input exactly, so the appends are wasted. A ring that lies wholly inside is rewritten four times to arrive at the polygon it started as. `inside` is also called twice per iteration, for the current and the previous point, although the previous result was computed one step earlier.

There is a less obvious copy as well. `QPolygonF in = ring` only shares the data, but `in` is not const, so `in[i]` goes through the detaching `operator[]`. The first access duplicates the caller's whole buffer, and each later access still checks for sharing. Reading through `constData()` avoids both, because the pass never writes to its input.

The third cost is memory. `PathBuilder::polygon` assigns the result of `clipRing` back to `mRing`, which replaces the member's buffer with one allocated inside the call. The buffer that could be reused for the next ring is thrown away each time. I want the multi-ring loop to keep two buffers and swap them, so that allocations happen only when a ring needs more room than the earlier ones did.

So I turn the existing algorithm into a helper, `clipRingInPlace`, which takes the ring and a working buffer by reference. `clipRing` keeps its signature and wraps the helper, because it is declared in the header and must behave as it does today. `polygon` calls the helper directly with a local `scratch`. A second member polygon would also spare the allocation between calls, but that needs a change in the header, and a default-constructed `QPolygonF` costs next to nothing when no ring is cut.

Before each pass the helper checks with `std::all_of` whether every point is inside and, if so, moves on to the next edge. I prefer this to comparing `boundingRect()` with the rectangle up front. A ring that crosses only the left edge would fail a whole-rectangle test and still pay for four passes, whereas the per-edge test leaves it with one. The check also uses the same `inside` predicate as the pass, so a point with a NaN coordinate counts as outside for that edge, exactly as it does now, and such a ring goes through the ordinary pass. `boundingRect()` gives no such assurance about NaN.

Take a rectangle from 0 to 100 on both axes and the ring (10,10), (90,10), (90,90), (10,90). Today this costs the detaching copy, 32 calls of `inside` and 16 appended points. With the check it costs 16 calls and appends nothing, and the ring comes back untouched. Now take (-50,10), (50,10), (50,90), (-50,90). The left pass gives (0,10), (50,10), (50,90), (0,90) in both versions. Today the other three passes copy those four points again, while in the new code they are skipped.

For rings that are cut, the emitted sequence has to stay the same. The pass starts with the last point as predecessor and then carries the predecessor and its result along, which replaces the modulo index and the second `inside` call. The four cases, the order of the crossing and the current point, and the argument order of `cross` are unchanged, so the crossing arithmetic gives the same values. An empty ring still never enters the loop, so taking the address of the last point is safe.

`clipPolyline` has the same weakness on a smaller scale. It divides `q[k]` by `p[k]` for every edge that is not parallel to the segment, even when the edge cannot affect it. `q[k] >= 0` says that the start is on the inner side, and `q[k] >= p[k]` says the same of the end. When both hold, a negative `p[k]` gives a ratio of at most 0, which cannot raise `t0`, and a positive one gives a ratio of at least 1, which cannot lower `t1`. Skipping the edge is therefore exact and not an approximation, including under rounding.

For the segment from (10,10) to (20,30) in the same rectangle, the current loop computes the ratios -1, 9, -0.5 and 4.5 and ends with `t0` at 0 and `t1` at 1. With the test it performs no division and reaches the same values. I considered a quick rejection for segments with both ends beyond one edge too. However, rounding in the present ratios can let such a segment through as a degenerate piece in extreme cases, so that shortcut could change the output, and I leave it out.

The skip has two consequences inside that loop. A parallel segment that gets past the test is no longer on the inner side, so the branch for a zero `p[k]` can simply set `visible` to false. The worked example in the comment also mentions the ratio 1.5 for the right edge, which is no longer computed, so that comment needs to change.

A test should pin exact equality of points, not closeness. Useful rings are one wholly inside, one crossing a single edge, one surrounding the rectangle, one wholly outside, an empty one, and one with points lying exactly on an edge. It should also check that the polygon passed to `clipRing` is unchanged afterwards, since the wrapper starts from shared data. For lines, I would cover a segment wholly inside, one ending on an edge, a parallel one outside, and a line that leaves and returns in two pieces.

@@ -28,15 +28,11 @@
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
-} // namespace
-
-// The ring is treated as closed, since index 0's predecessor is the last point. An empty ring, or
-// one wholly outside, gives an empty polygon. The result can have fewer than three points, so
-// callers check its size before filling.
-QPolygonF clipRing(const QPolygonF& ring, const QRectF& rect) {
+
+// Clips the closed ring `in` to rect in place. `out` is working space whose contents do not
+// matter; passing the same one for many rings lets both buffers keep their memory.
+void clipRingInPlace(QPolygonF& in, QPolygonF& out, const QRectF& rect) {
     // Sutherland-Hodgman against the four edges in turn.
-    QPolygonF in = ring;
-    QPolygonF out;
     // Stops early once a pass leaves no points, because later edges cannot bring any back.
     for (int edge = 0; edge < 4 && !in.isEmpty(); ++edge) {
         // Edges 0 to 3 are left, right, top and bottom. Points lying on an edge count as inside
@@ -73,28 +69,48 @@
             }
             return a + (b - a) * t;
         };
+        // Read through constData(): operator[] on a non-const polygon would copy shared points.
+        const QPointF* const begin = in.constData();
+        const QPointF* const end = begin + in.size();
+        // An edge with every point on its inner side would only reproduce the ring.
+        if (std::all_of(begin, end, inside)) {
+            continue;
+        }
         // Reused on each pass; after the swap it holds the previous pass's input.
         out.clear();
-        const int n = static_cast<int>(in.size());
-        for (int i = 0; i < n; ++i) {
-            const QPointF& cur = in[i];
-            const QPointF& prev = in[(i + n - 1) % n];
+        // The last point precedes the first. Each point's result is carried over to the next step,
+        // so that no point is tested twice there.
+        const QPointF* prev = end - 1;
+        bool pi = inside(*prev);
+        for (const QPointF* cur = begin; cur != end; ++cur) {
             // Four cases: inside to inside emits cur; outside to inside emits the crossing, then
             // cur; inside to outside emits only the crossing; outside to outside emits nothing.
-            const bool ci = inside(cur), pi = inside(prev);
+            const bool ci = inside(*cur);
             if (ci) {
                 if (!pi) {
-                    out << cross(prev, cur);
+                    out << cross(*prev, *cur);
                 }
-                out << cur;
+                out << *cur;
             } else if (pi) {
-                out << cross(prev, cur);
-            }
+                out << cross(*prev, *cur);
+            }
+            prev = cur;
+            pi = ci;
         }
         // The output of this edge becomes the input of the next, so after the loop `in` holds the
         // fully clipped ring.
         std::swap(in, out);
     }
+}
+} // namespace
+
+// The ring is treated as closed, since index 0's predecessor is the last point. An empty ring, or
+// one wholly outside, gives an empty polygon. The result can have fewer than three points, so
+// callers check its size before filling.
+QPolygonF clipRing(const QPolygonF& ring, const QRectF& rect) {
+    QPolygonF in = ring; // shares the points; a ring that no edge cuts is returned uncopied
+    QPolygonF out;
+    clipRingInPlace(in, out, rect);
     return in;
 }
 
@@ -115,15 +131,20 @@
                              rect.bottom() - a.y()};
         bool visible = true;
         for (int k = 0; k < 4 && visible; ++k) {
-            // A zero p means the segment runs parallel to that edge. It is then visible only if a
-            // lies on the inner side.
+            // Both a (q >= 0) and b (q >= p) lie on the inner side, so this edge cuts nothing off
+            // and the division can be spared: r could neither raise t0 nor lower t1.
+            if (q[k] >= 0 && q[k] >= p[k]) {
+                continue;
+            }
+            // A zero p means the segment runs parallel to that edge. Having failed the test above,
+            // it does not lie on the inner side.
             if (p[k] == 0) {
-                visible = q[k] >= 0;
+                visible = false;
             } else {
                 const double r = q[k] / p[k];
                 // Negative p enters the rectangle and raises t0; positive p leaves it and lowers
-                // t1. Example: a=(-5,0), b=(5,0), left 0, right 10. Then r=0.5 sets t0, r=1.5
-                // leaves t1 at 1, and the visible part runs from (0,0) to (5,0).
+                // t1. Example: a=(-5,0), b=(5,0), left 0, right 10. Then r=0.5 sets t0, the right
+                // edge is skipped with t1 at 1, and the visible part runs from (0,0) to (5,0).
                 if (p[k] < 0) {
                     t0 = std::max(t0, r);
                 } else {
@@ -203,11 +224,13 @@
 void PathBuilder::polygon(QPainter& p, const DeviceTransform& t, const std::vector<double>& xs,
                           const std::vector<double>& ys, const std::vector<std::uint32_t>& parts,
                           std::uint32_t firstPart, std::uint32_t partCount, const QRectF* clip) {
+    // Working space of the clipping, shared by all rings; allocates only once a ring is cut.
+    QPolygonF scratch;
     if (partCount == 1) {
         const std::uint32_t from = parts[firstPart], to = parts[firstPart + 1];
         transform(t, xs.data() + from, ys.data() + from, to - from, mRing);
         if (clip) {
-            mRing = clipRing(mRing, *clip);
+            clipRingInPlace(mRing, scratch, *clip);
         }
         if (mRing.size() >= 3) {
             p.drawPolygon(mRing, Qt::OddEvenFill);
@@ -222,7 +245,7 @@
         const std::uint32_t from = parts[part], to = parts[part + 1];
         transform(t, xs.data() + from, ys.data() + from, to - from, mRing);
         if (clip) {
-            mRing = clipRing(mRing, *clip);
+            clipRingInPlace(mRing, scratch, *clip);
         }
         if (mRing.size() >= 3) {
             path.addPolygon(mRing);
